The canvas window tests use recorded stroke calls that mark a pixel as changed but never alter the picture or draw a random number. A drag in these tests therefore leaves nothing to undo, so they cannot tell whether a stroke can be taken back. We want the recorded calls to leave a real trace, and the tests to check three things: that a two-pen drag is one undo step, that a cancelled stroke restores the picture and the generator and replays nothing at release, and that repainting the last stroke follows its path with the current pens.

The stand-in for the engine is `record`. It pushes a text such as "0:continue(12,10)" into `calls`, and for a drawing call it then unions the box 0,0,1,1 into `image->update`. That is enough for the paint counts, because the canvas takes the changed box and shows it. No pixel is written, however, and the lambdas in `recordingOps` leave their `RandomState&` parameter unnamed, so the generator does not move either.

This matters because the undo history does not look at the update box. It learns of a write through the image's `beforeWrite` callback, which must be called before any pixel of the box changes, and a pixel step in which nothing was written is not kept. With the present `record`, a drag with both pens makes twelve calls and still leaves an empty history. An undo check placed after it would fail, and it would fail because of the stand-in rather than because of the canvas.

So the stand-in has to behave like the engine in the respects that the history and the cancel path depend on. For a drawing call it now announces the box through `beforeWrite` when that callback is set, draws one random number, writes the pixel at 0,0 and marks the box changed as before. The order matters: if the pixel were written before the announcement, the history would keep the new color as the old one, and undo would restore the wrong value.

The pixel's value is `calls.size()`, taken after the call's text has been pushed. Each drawing call therefore leaves a different color, and the color says which call painted last. A fixed color would be simpler, but then a repainted stroke and the stroke it replaces would look the same, and a test could not tell whether undo brought the earlier one back.

I could use the real engine through `engineStrokeOps()` for these cases instead. That would give real pixels, but it would lose the list of calls, which is what shows which pen is driven and in what order. The expected pixels would also depend on the brush shape and the blend mode, which are not the canvas's concern. Extending the recorded calls keeps both kinds of check in one fixture and keeps the numbers easy to work out.

A begin call still draws nothing, and the drag test depends on that: it expects zero paints after the press. Instead, a begin call stores the generator's value in `beginRandoms`. That list is emptied in `SetUp` next to `calls`, because both are namespace variables that outlive a single test. The drag test also gains a check that the first pixel is still `kStartImageFill` after the press.

In the drag test, pen 0 is live and pen 1 is delayed. The release at (-6,70000) brings the total to twelve calls, the last being pen 1's end. Under the present lines the pixel at 0,0 is still 0xFFFFFF at that moment and `undo()` has nothing to take back. Under the new lines the pixel is 12, one `undo()` returns true and makes it 0xFFFFFF again, and `canUndo()` is then false. The last check is the important one, because it shows that the live part and the replay share a single step.

The same test is a good place for an undo attempted in the middle of a drag. The workspace promises to refuse it while a stroke is under way, so after the five recorded points I expect `undo()` to return false. The list of calls checked after the release then also shows that the refused undo did not disturb the stroke.

For the cancelled stroke, I press at (10,10) and move to (12,10), with pen 1 delayed. That makes two calls, so the pixel is 2 and the generator has moved on by one number. After `cancelStroke()` the canvas is no longer stroking, the pixel is 0xFFFFFF, the generator has its value from before the press, and nothing can be undone. The generator check has no meaning unless a drawing call draws from it, which is why the stand-in must do so.

The button is still held at that point, which is the awkward case for a user. A further move and the release must add no call: pen 0 must neither continue nor end, and pen 1 must not replay the abandoned path. The list therefore has to stay at the begin and the single continue. I call `cancelStroke()` directly instead of sending the Esc key, because the subject here is what cancelling does, and key routing would add a dependence on focus.

For the repaint, a first stroke with pen 0 alone makes three calls and leaves the pixel at 3. I then switch pen 1 to delayed and clear `calls`. `repaintLastStroke()` should go over the same three points with both pens, which gives six calls and a pixel of 6. Switching a pen in between shows that the repaint uses the pens as they are now, not as they were during the first stroke. The second entry of `beginRandoms` must equal the first, because a repaint starts from the random state of the original stroke.

Undo then separates the steps. The first `undo()` must give 3, the stroke as it was before the repaint, and the second must give 0xFFFFFF. After that the last stroke is no longer the last step of the history, so `repaintLastStroke()` must return false and the list must still hold six calls. Without distinct colors, the difference between 6 and 3 could not be checked.

The existing checks all stay. The paint counts should not be affected, because the changed box is the same as before and a kept step probably only updates the undo commands, not the canvas. The test with the right button and the stray release gets two more expectations, an untouched first pixel and no undo step. Picking a color and releasing without a press should leave no trace in the picture, and the empty call list alone says nothing about the history.

@@ -13,28 +13,39 @@
 namespace nelmora {
 namespace {
 
-// The stroke calls as "pen:call(x,y)"; the drawing calls mark one pixel
-// changed, as the engine would, so that there is something to show.
+// The stroke calls as "pen:call(x,y)"; the drawing calls announce, paint and
+// mark one pixel and draw a random number, as the engine would, so that there
+// is something to show and to take back.
 std::vector<std::string> calls;
+// Where the generator stood at each begin call.
+std::vector<uint32_t> beginRandoms;
 const Workspace* recordedWorkspace = nullptr;
 
-void record(const char* name, Image* image, Pen* pen, int32_t x, int32_t y, bool draws)
+void record(const char* name, Image* image, Pen* pen, RandomState& random, int32_t x, int32_t y, bool draws)
 {
     calls.push_back(std::string(pen == &recordedWorkspace->pen(0) ? "0" : "1") + ":" + name + "(" + std::to_string(x) +
                     "," + std::to_string(y) + ")");
-    if (draws) unionUpdate(image->update, UpdateRect{0, 0, 1, 1});
+    if (!draws) {
+        beginRandoms.push_back(random.value);
+        return;
+    }
+    const UpdateRect box{0, 0, 1, 1};
+    if (image->beforeWrite) image->beforeWrite(image->writeWatcher, box);
+    drawRandom(random);
+    image->at(0, 0) = uint32_t(calls.size());  // another color at every call
+    unionUpdate(image->update, box);
 }
 
 StrokeOps recordingOps()
 {
-    return {[](Image* i, Pen* p, DrawingValues&, RandomState&, int32_t x, int32_t y) {
-                record("begin", i, p, x, y, false);
+    return {[](Image* i, Pen* p, DrawingValues&, RandomState& r, int32_t x, int32_t y) {
+                record("begin", i, p, r, x, y, false);
             },
-            [](Image* i, Pen* p, DrawingValues&, RandomState&, int32_t x, int32_t y) {
-                record("continue", i, p, x, y, true);
+            [](Image* i, Pen* p, DrawingValues&, RandomState& r, int32_t x, int32_t y) {
+                record("continue", i, p, r, x, y, true);
             },
-            [](Image* i, Pen* p, DrawingValues&, RandomState&, int32_t x, int32_t y) {
-                record("end", i, p, x, y, true);
+            [](Image* i, Pen* p, DrawingValues&, RandomState& r, int32_t x, int32_t y) {
+                record("end", i, p, r, x, y, true);
             }};
 }
 
@@ -44,6 +55,7 @@
     {
         setDialogs(&fake);
         calls.clear();
+        beginRandoms.clear();
         recordedWorkspace = &frame.document().workspace();
         frame.show();
         QCoreApplication::processEvents();
@@ -59,6 +71,8 @@
         QCoreApplication::processEvents();
     }
     bool updatePending() { return !isEmpty(frame.document().workspace().image().update); }
+    // The pixel the recorded calls paint.
+    uint32_t firstPixel() { return frame.document().workspace().image().at(0, 0); }
 
     PaintCounter counter;
     FakeDialogs fake;
@@ -79,6 +93,7 @@
     EXPECT_EQ(calls, (Calls{"0:begin(10,10)"}));
     settle();
     EXPECT_EQ(counter.paints, 0);  // the start draws nothing, so nothing is shown
+    EXPECT_EQ(firstPixel(), kStartImageFill);
     EXPECT_TRUE(canvas->stroke().stroking());
 
     // Changes are taken from the picture at once and shown at the next screen frame.
@@ -97,6 +112,7 @@
     settle();
     EXPECT_EQ(counter.paints, 3);
     EXPECT_EQ(canvas->stroke().pointCount(), 5);
+    EXPECT_FALSE(workspace.undo());  // refused while the stroke is under way
 
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(-6, 70000));
     EXPECT_EQ(calls, (Calls{"0:begin(10,10)", "0:continue(12,10)", "0:continue(-4,10)", "0:continue(30,250)",
@@ -108,6 +124,62 @@
     EXPECT_FALSE(updatePending());
     EXPECT_FALSE(canvas->stroke().stroking());
     EXPECT_EQ(canvas->stroke().pointCount(), 0);
+
+    // The live pen's calls and the replay are one undo step.
+    EXPECT_EQ(firstPixel(), 12u);
+    EXPECT_TRUE(workspace.undo());
+    EXPECT_EQ(firstPixel(), kStartImageFill);
+    EXPECT_FALSE(workspace.history().canUndo());
+}
+
+TEST_F(CanvasWindowTest, ACancelledStrokeLeavesNoTraceAndItsReleaseReplaysNothing)
+{
+    Workspace& workspace = frame.document().workspace();
+    workspace.setPenField(0, PenField::endFlag, 1);
+    workspace.setPenField(1, PenField::drawMode, kDrawModeDelayed);
+    const uint32_t randomBefore = workspace.random().value;
+
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(canvas, QPoint(12, 10));
+    EXPECT_EQ(firstPixel(), 2u);
+    canvas->work().cancelStroke();
+    EXPECT_FALSE(canvas->stroke().stroking());
+    EXPECT_EQ(firstPixel(), kStartImageFill);
+    EXPECT_EQ(workspace.random().value, randomBefore);
+    EXPECT_FALSE(workspace.history().canUndo());
+
+    // The button is still down; the rest of the drag belongs to no stroke.
+    QTest::mouseMove(canvas, QPoint(14, 10));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(14, 10));
+    EXPECT_EQ(calls, (Calls{"0:begin(10,10)", "0:continue(12,10)"}));
+}
+
+TEST_F(CanvasWindowTest, RepaintFollowsTheLastPathWithTheCurrentPensAsOneStep)
+{
+    Workspace& workspace = frame.document().workspace();
+    workspace.setPenField(0, PenField::endFlag, 1);
+    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(canvas, QPoint(12, 10));
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(14, 10));
+    EXPECT_EQ(firstPixel(), 3u);
+
+    workspace.setPenField(1, PenField::drawMode, kDrawModeDelayed);
+    workspace.setPenField(1, PenField::endFlag, 1);
+    calls.clear();
+    EXPECT_TRUE(canvas->repaintLastStroke());
+    EXPECT_EQ(calls, (Calls{"0:begin(10,10)", "0:continue(12,10)", "0:end(14,10)", "1:begin(10,10)",
+                            "1:continue(12,10)", "1:end(14,10)"}));
+    ASSERT_EQ(beginRandoms.size(), 3u);
+    EXPECT_EQ(beginRandoms[1], beginRandoms[0]);
+    EXPECT_EQ(firstPixel(), 6u);
+
+    // Undo brings back the stroke as it was, then the picture before it.
+    EXPECT_TRUE(workspace.undo());
+    EXPECT_EQ(firstPixel(), 3u);
+    EXPECT_TRUE(workspace.undo());
+    EXPECT_EQ(firstPixel(), kStartImageFill);
+    EXPECT_FALSE(canvas->repaintLastStroke());
+    EXPECT_EQ(calls.size(), 6u);
 }
 
 TEST_F(CanvasWindowTest, MovesWithoutAStrokeAndTheRightButtonDrawNothing)
@@ -118,6 +190,8 @@
     QTest::mouseRelease(canvas, Qt::RightButton, {}, QPoint(6, 6));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(6, 6));  // an up without a down
     EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(firstPixel(), kStartImageFill);
+    EXPECT_FALSE(frame.document().workspace().history().canUndo());
     EXPECT_FALSE(canvas->stroke().stroking());
 }
 
